The GUI test for exiting with a portfolio that another copy has saved stops once Yes has closed the pane. Extend it through a reopen: the workspace should bring back the other copy's portfolio without the abandoned change, and a new change should be savable.

After the Yes answer, the test checks three things: `OnAppExit` returns true, `AttachPane(8)` is null, and the bytes of `folio` still equal `theirs`. That proves the file survives the exit, but not that the user can get back to it. If this exit path dropped the portfolio from the workspace, or if a reopened pane still counted as out of date, the present checks would pass, because a null pane and an untouched file are all they ask for.

I continue the same test instead of writing a second one, because the interesting state is the one this particular exit leaves behind, and a new test would have to rebuild the whole conflict first. Reopening needs the workspace path again, and at present it exists only as a temporary inside the `chooser.Push` call. I therefore keep it in a local `wsPath` and pass that to both the chooser and `CTavrinApp::OpenWorkspace`. The comment above the test also has to mention the reopen, since it describes the outcome of each answer.

Three results are worth pinning down. `OpenWorkspace` returns 0 and pane 8 has a store again. That store holds `TheirAccount` and lacks `MyAccount`; these are probably the items the test's setup gives to the other copy and to this one. Finally, declaring `MyAccount` on the fresh store leaves `RefusedSaves()` empty, and `SaveAttachmentMgr` really changes the file. The store refuses a save when its file changed after it was read, so a store read after the other copy's save should be free to write. I compare the bytes with `theirs` once more after that save, this time expecting a difference, so a save that silently does nothing is caught too.

As an example, take a fault that loses the portfolio's workspace entry during this exit. `AttachPane(8)` is null after Yes and the bytes match, so the test passes today. With the reopen, `AttachPane(8)` is still null after `OpenWorkspace`, and the `ASSERT_NE` stops the test there before the pane is dereferenced. The assertion on the store protects the later lines in the same way. I rely on the workspace having been saved with the portfolio listed before the conflict arises, which the setup probably ensures.

@@ -199,10 +199,12 @@
 
 // A portfolio another copy of the program saved since this one read it: its changes here cannot be
 // saved, and Exit says so before anything closes; No keeps the program and the pane, Yes exits
-// without writing over the other copy's file.
+// without writing over the other copy's file, and a reopen finds that copy's content, which can be
+// changed and saved.
 TEST_F(WorkspaceGui, ExitAsksAboutAnAttachedFileThatCannotBeSaved) {
+  const fs::path wsPath = dir / "Investing.Kelmws";
   FrameHost host(frame);
-  chooser.Push(W(dir / "Investing.Kelmws"));
+  chooser.Push(W(wsPath));
   CTavrinApp::OnFileNewWorkspace(host, chooser);
   ASSERT_NE(nullptr, CTavrinApp::m_workspace.store);
   const fs::path folio = dir / "Shares.Kelmpfo";
@@ -243,6 +245,19 @@
   EXPECT_TRUE(CTavrinApp::OnAppExit(host));
   EXPECT_EQ(nullptr, frame->AttachPane(8));
   EXPECT_EQ(theirs, ReadBytes(folio)) << "the other copy's file is kept";
+
+  // the reopened workspace has the other copy's portfolio, and a change to it can be saved again
+  EXPECT_EQ(0, CTavrinApp::OpenWorkspace(host, W(wsPath)));
+  ASSERT_NE(nullptr, frame->AttachPane(8));
+  ZypmsgMgr* reread = frame->AttachPane(8)->Store();
+  ASSERT_NE(nullptr, reread);
+  EXPECT_TRUE(reread->Exists(L"TheirAccount"));
+  EXPECT_FALSE(reread->Exists(L"MyAccount")) << "given up with Yes";
+  reread->DeclareItem(L"MyAccount");
+  reread->SetModified();
+  EXPECT_TRUE(frame->Attachments().RefusedSaves().empty()) << "read after the other copy's save";
+  frame->AttachPane(8)->SaveAttachmentMgr();
+  EXPECT_NE(theirs, ReadBytes(folio)) << "the new change is written";
 }
 
 }  // namespace
